When a pipelined album listing fails, the caller learns only the index of one path. It cannot tell whether checking, sending, reading or closing a batch went wrong. Songs also lose data silently: a text that is not UTF-8 looks like an absent tag, and an unreadable Time looks like an unknown duration. Please add diagnostics that are off by default. They should say where and why a listing broke, which songs lost a value, and how much each batch and each whole listing read and how long it took. Results, error handling and refusal reports must stay as they are.

The `fail` lambda of `listAlbumTagsMany` does three things with a failure: it stores the index in `failedAt`, it drops `results`, and it hands the connection over to `abandon` or `afterFailure`. None of that records what the exchange was doing at that moment. The album code passes `&failedAt` and probably acts on the index, but an index alone does not explain a failure to a person.

The index is also ambiguous. When `mpd_response_finish` fails, the code calls `fail(stop - 1)`, and when reading a path breaks, it calls `fail(i)`. For a first batch of 256 paths, index 255 can therefore mean that the last path's answer broke, or that every answer arrived and only the closing OK of the batch did not. A failure to send has the same problem, because it reports `start` whichever path of the batch could not be written.

The second gap is in `AlbumTagsReader`. `fromUtf8OrNull` returns a null `QString` both for an absent text and for one that is not UTF-8, and `SongInfo` documents null as covering both cases. `takeTime` does something similar: a value that `toULongLong` rejects gives a `duration` of 0, which is also the value for an unknown length. These are sensible results for the catalogue, but a user who wonders why an album has no artist gets no trace of the reason.

I use a Qt logging category, since this code is already built on QtCore types. It is called `mpdc.catalogue` and declared with `QtInfoMsg` as its lowest enabled level, while every message is a `qCDebug`. So it prints nothing until someone sets `QT_LOGGING_RULES="mpdc.catalogue.debug=true"`. I considered warnings for the failures, but a refusal already has its own handler and a closed connection keeps its own error, so a default warning would report the same event twice.

For the place of the failure I keep a local `stage` string and set it as the exchange moves on: checking, sending, reading, ending the batch. The alternative is a second parameter on `fail`, repeated at each call. The variable suits this function better because its phases follow one another strictly, and the existing calls keep their shape. Each text is written to be followed by the index, so "sending the batch that starts at path" and "ending the batch that stops at path" say what `start` and `stop - 1` really mean.

The order inside `fail` matters. The reason has to be read before `abandon` or `afterFailure` runs, because those close the connection or clear its error. The log therefore comes right after `failedAt` is stored and before `results` is emptied, which also lets it say how many whole answers had been gathered. Nothing in it changes the connection: it only reads the error code and message, the budget's counters and local variables.

The reason is chosen with the same priority as the handling below it. An exceeded budget comes first, then the library's error. `mpd_connection_get_error_message` is only meaningful when there is an error, so I call it only when the code is not `MPD_ERROR_SUCCESS`. If neither applies, the line says "none on the connection", which is what I expect for a path refused before sending, since that refusal is probably raised by this layer and not by the library.

In the reader, both the uri and the tags go through one small helper, `decoded`. It returns exactly what `fromUtf8OrNull` returns, and it notes a loss only when the result is null and the value is not empty. An empty tag value loses nothing, so it should not count, whatever form the helper's empty result takes. For a bad uri the song has no name to print yet, so the line shows an empty uri followed by the raw bytes, and those bytes are what identifies the file.

Take an Artist value whose bytes are `Caf\xE9`, which is Latin-1 text. Today `artist` becomes null and nothing else happens. With the change `artist` is still null, the count of undecoded texts goes up by one, and with the category enabled a line gives the song's uri, the tag `Artist` and the escaped bytes. A valid UTF-8 artist takes the same path and leaves no trace.

Take `Time` with the value `215.4`. `toULongLong` sets `ok` to false, so `duration` is 0 both today and afterwards. The difference is the count of unread times and a line with the uri and `"215.4"`. A value of `5000000000` parses correctly and is still clamped to 4294967295. I do not report it, since the parse succeeded and the clamp is deliberate.

On the success side, each batch logs its range of indices and the running totals of songs, text and milliseconds, and the whole listing ends with one summary. The totals come from `budget.textRead()` and `budget.bytesHeld()`, which exist already, plus a `songsKept` counter that is raised just before `songs` is moved into `results`. The two loss counts belong to the reader and run over the whole call, so `reset()` must leave them alone, and the comment on their accessors says so.

The cost when logging is off is small. The reader gains a null test per kept text, and the function gains one timer start and one addition per path. `qCDebug` evaluates its operands only when the category is enabled, so the copy of the raw bytes is not made otherwise. When it is enabled, the messages are written while the connection's lock is held, which lengthens the exchange a little. That is acceptable for a diagnostic someone switches on deliberately.

Paths and uris come from the user's library and the server, so I stream them as `QString` or `QByteArray`. `QDebug` quotes and escapes both, so a path with a line feed cannot split a log line. The library's message goes through `QString::fromUtf8` for the same reason.

A test should first pin that results do not move: a song with a non-UTF-8 artist still has a null `artist`, `215.4` still gives 0, and `failedAt` holds the same index as before. With the category enabled and a message handler installed, it could then check that a refused path logs the reading stage with the server's text, and that a server which drops the closing OK logs the batch-ending stage for the same index. A last check should confirm that nothing is printed under the default rules.

@@ -3,11 +3,19 @@
 
 #include "mpdc/SongConversion.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace kelvane::mpdc {
 
 namespace {
+// What a listing read, what it lost on the way and where it broke. Off by default, since
+// refusals and closed connections are reported elsewhere; turned on with
+// QT_LOGGING_RULES="mpdc.catalogue.debug=true".
+Q_LOGGING_CATEGORY(catalogueLog, "mpdc.catalogue", QtInfoMsg)
+
 // One song of a listing read line by line; only the first value of each tag counts,
 // as the library's song record keeps it.
 class AlbumTagsReader {
@@ -20,7 +28,7 @@
         if (std::strcmp(name, "file") == 0) {
             songs.emplace_back();
             m_song = &songs.back();
-            m_song->uri = fromUtf8OrNull(value);
+            m_song->uri = decoded(name, value);
             m_seen = 0;
         } else if (std::strcmp(name, "directory") == 0 || std::strcmp(name, "playlist") == 0) {
             m_song = nullptr;
@@ -41,8 +49,23 @@
     // m_song points into the previous path's vector, which is moved away after its answer, so it
     // must be cleared before the next path is read.
     void reset() { m_song = nullptr; }
+    // Values lost over all the paths read so far; reset() leaves these counts alone.
+    qsizetype undecodedTexts() const { return m_undecodedTexts; }
+    qsizetype unreadTimes() const { return m_unreadTimes; }
 
   private:
+    // The value as fromUtf8OrNull gives it. A text that is not UTF-8 is noted here, because the
+    // song's null field looks the same as an absent tag; an empty value loses nothing.
+    QString decoded(const char *tag, const char *value) {
+        QString text = fromUtf8OrNull(value);
+        if (text.isNull() && *value != '\0') {
+            ++m_undecodedTexts;
+            // For a "file" line the uri is still empty: the bytes tell which song it is.
+            qCDebug(catalogueLog) << "song" << m_song->uri << "has a text that is not UTF-8, tag"
+                                  << tag << "value" << QByteArray(value);
+        }
+        return text;
+    }
     // One bit of m_seen per tag, so a tag repeated within one song keeps its first value.
     enum Tag : unsigned {
         ARTIST = 1,
@@ -62,6 +85,12 @@
         const QByteArrayView digits(value);
         bool ok = false;
         const qulonglong seconds = digits.toULongLong(&ok);
+        if (!ok) {
+            ++m_unreadTimes;
+            qCDebug(catalogueLog) << "song" << m_song->uri
+                                  << "has a Time that is not whole seconds, kept as 0:"
+                                  << QByteArray(value);
+        }
         // "Time: 5000000000" clamps to 4294967295; a value that is not a whole number gives 0.
         m_song->duration = ok ? quint32(std::min<qulonglong>(seconds, 0xFFFFFFFFu)) : 0;
         return true;
@@ -70,13 +99,15 @@
         if (std::strcmp(name, tag) != 0) return false;
         if (!(m_seen & bit)) {
             m_seen |= bit;
-            field = fromUtf8OrNull(value);
+            field = decoded(tag, value);
         }
         return true;
     }
 
     SongInfo *m_song = nullptr;
     unsigned m_seen = 0;
+    qsizetype m_undecodedTexts = 0;
+    qsizetype m_unreadTimes = 0;
 };
 } // namespace
 
@@ -90,10 +121,30 @@
     if (!c) return std::nullopt;
     std::vector<std::vector<SongInfo>> results;
     ReadBudget budget;
-    // Records the index, drops every result, then abandons on an exceeded budget or lets
-    // afterFailure decide. A refusal leaves the connection open.
+    // For the diagnostics: what the exchange is doing (worded to be followed by a path's index),
+    // the songs kept so far, and the time since the lock was taken.
+    const char *stage = "checking path";
+    qsizetype songsKept = 0;
+    QElapsedTimer timer;
+    timer.start();
+    // Records the index, logs what broke and where, drops every result, then abandons on an
+    // exceeded budget or lets afterFailure decide. A refusal leaves the connection open.
     const auto fail = [&](qsizetype index) {
         if (failedAt) *failedAt = index;
+        // Logged first: what follows clears the handle's error or frees the handle.
+        if (catalogueLog().isDebugEnabled()) {
+            QString reason = QStringLiteral("none on the connection");
+            if (budget.exceeded())
+                reason = QStringLiteral("answer past its limits");
+            else if (mpd_connection_get_error(c) != MPD_ERROR_SUCCESS)
+                reason = QString::fromUtf8(mpd_connection_get_error_message(c));
+            qCDebug(catalogueLog) << "listing failed while" << stage << index << paths[index]
+                                  << "among" << paths.size() << "paths, error:" << reason;
+            qCDebug(catalogueLog) << "dropped" << results.size() << "whole answers with"
+                                  << songsKept << "songs;" << budget.textRead()
+                                  << "bytes of text read," << budget.bytesHeld()
+                                  << "bytes of records," << timer.elapsed() << "ms";
+        }
         // The lists go before their memory is handed back.
         results = {};
         if (budget.exceeded())
@@ -113,11 +164,13 @@
     batchSize = std::max(1, batchSize);
     for (qsizetype start = 0; start < paths.size(); start += batchSize) {
         const qsizetype stop = std::min<qsizetype>(paths.size(), start + batchSize);
+        stage = "sending the batch that starts at path";
         bool sent = mpd_command_list_begin(c, true);
         for (qsizetype i = start; sent && i < stop; ++i)
             sent = mpd_send_list_meta(c, utf8(paths[i]).constData());
         if (!sent || !mpd_command_list_end(c)) return fail(start);
         quickAck(d->fd);
+        stage = "reading path";
         for (qsizetype i = start; i < stop; ++i) {
             std::vector<SongInfo> songs;
             reader.reset();
@@ -145,10 +198,21 @@
                 songs = {};
                 return fail(i);
             }
+            songsKept += qsizetype(songs.size());
             results.push_back(std::move(songs));
         }
+        // Every answer of the batch is in; only its closing OK can still break.
+        stage = "ending the batch that stops at path";
         if (!mpd_response_finish(c)) return fail(stop - 1);
-    }
+        qCDebug(catalogueLog) << "batch of paths" << start << "to" << (stop - 1)
+                              << "read; so far" << songsKept << "songs," << budget.textRead()
+                              << "bytes of text," << timer.elapsed() << "ms";
+    }
+    qCDebug(catalogueLog) << "listed" << paths.size() << "paths in batches of" << batchSize << ":"
+                          << songsKept << "songs," << budget.textRead() << "bytes of text,"
+                          << budget.bytesHeld() << "bytes of records," << timer.elapsed() << "ms;"
+                          << reader.undecodedTexts() << "texts not UTF-8,"
+                          << reader.unreadTimes() << "times not read";
     return results;
 }
 
